When a table's query fails, the main window shows an empty table and the reason goes only to the debug output. A user cannot tell a failed load from a period without measurements, and may conclude that nothing was recorded.

Show the failure in the table itself: a short message in Russian with the error text, in place of the missing rows. It should follow the table's size, leave the mouse to the table, and disappear once a later load of that table succeeds, even one that brings no rows. Keep the debug output.

When an answer arrives with a non-empty `rows.error`, the present code writes it with `qDebug()` and then hands `rows.rows` to the model. A rejected query has no rows, so the table becomes empty, as the comment there says. Nothing else in that place tells the user about the error. An empty table is also the correct result for a period without measurements, so two very different situations look the same on screen.

Take a table that shows forty rows, and a load that returns no rows with the error "no such table: measure". Today the model drops the forty rows, the debug output gets one line, and the window shows bare headers. With the change the rows still go and the debug line is still written, but the table area also reads "Не удалось загрузить таблицу:" with "no such table: measure" on the next line.

A message box would be the wrong form for this. The tables are asked for at every stored batch, several times a second, so a persistent fault would open box after box. A text over the table can stay as long as the fault lasts, and a repeated failure only sets it again. It also belongs to one table, so a failure in one says nothing about the other two.

I make the text a small `QLabel` subclass, `FailureNotice`, created once for each view in the setup loop and hidden at first. Its parent is the view, which therefore owns and deletes it. `showFailure` finds it again by its object name among the view's direct children, so `TableLoads` needs no new member. The subclass carries no `Q_OBJECT`, because it adds no signals or slots, and the lookup asks for `QLabel`, whose meta-object it has.

The choice of parent matters. A child of the viewport would move whenever the table scrolls, because Qt scrolls a viewport together with its children, and an empty table with wide columns can still scroll sideways. As a sibling of the viewport the label stays put, but then it must take over the viewport's geometry itself. An event filter on the viewport does that for both `QEvent::Resize` and `QEvent::Move`. The move matters because the row numbers beside the table can change width when the rows go, which shifts the viewport. The filter passes every event on, so the view handles them as before.

The hiding side has one trap. `setRows` returns false when the rows are the ones the model already has, and `growToContents` runs only when it returns true. Suppose the failed load above is followed by a good one for a period with no measurements: the model goes from empty to empty, and `setRows` returns false. If the notice were updated inside that condition, the old error would stay over a table that loaded correctly. So `showFailure` is called after the condition for every accepted answer, and an empty error clears and hides the text.

The error comes from the database side, so it may contain angle brackets or anything else that `QLabel` could take for markup. I set `Qt::PlainText` so that it appears literally. Word wrap and a margin keep a long driver message inside the table area, although a very long one in a small table can still be clipped; the full text remains in the debug output. The foreground role is `QPalette::Text`, because the text stands on the view's background and not on the window's.

The label covers the whole viewport, so without further care it would take clicks and wheel events meant for the table. `Qt::WA_TransparentForMouseEvents` passes them to the widget beneath. The column headers are outside the viewport's geometry and stay uncovered, so the user can still use them while the message is shown. The label is hidden explicitly in its constructor, since otherwise a child made before the window appears would be shown together with its parent.

Pacing is left alone: the call comes before `finished()` and does not touch the gate, so a failed load is followed by the same rest as now. The message text goes through `TableLoads::tr()`, with a Russian source text like the column titles. The comment at the top of the file describes what happens to an answer, so it should now mention the error as well.

A test should deliver a failed answer and check that the view's `loadFailure` label is not hidden and contains the error text. It should use `isHidden()`, because a label on a tab that is not current is never visible. It should then deliver a successful answer without rows and check that the label is hidden again, which covers the empty-to-empty case. A third check can resize the view and compare the label's geometry with the viewport's, and a fourth can confirm that a failure in one table leaves the labels of the others hidden.

@@ -3,14 +3,17 @@
  * of its own. request() asks the table's LoadGate, and start() copies the window's inputs into a
  * TableRequest, stamps it with a fresh serial and queues it to the loader. The answer comes back
  * through loaded() in this object's thread. There the rows fill the model only if they carry the
- * table's newest serial. The gate then sets a rest, after which a waiting load runs only if its
- * tab is still current.
+ * table's newest serial. The error of a failed load is shown over its empty table until a later
+ * load succeeds. The gate then sets a rest, after which a waiting load runs only if its tab is
+ * still current.
  */
 #include "ui/tableloads.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSettings>
 #include <QTimer>
 
@@ -49,6 +52,51 @@
     return table == TableQueries::Locations ? ui->tableViewLocations
         : table == TableQueries::Sensors    ? ui->tableViewSensors
                                             : ui->tableViewTable;
+}
+
+// The text over a table whose load failed. It is a child of the view and not of the viewport,
+// whose children move when the table scrolls, and follows the viewport's place and size.
+class FailureNotice : public QLabel
+{
+public:
+    explicit FailureNotice(QTableView* view)
+        : QLabel(view)
+        , viewport(view->viewport())
+    {
+        setObjectName(QStringLiteral("loadFailure"));
+        // An error may hold anything, angle brackets included.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setForegroundRole(QPalette::Text);
+        // Clicks and the wheel stay the table's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->geometry());
+        viewport->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The viewport also moves without a new size, when the row numbers change their width.
+        if (watched == viewport && (e->type() == QEvent::Resize || e->type() == QEvent::Move))
+            setGeometry(viewport->geometry());
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* viewport;
+};
+
+// Shows `error` over the view's table; an empty one takes the text away.
+void showFailure(QTableView* view, const QString& error)
+{
+    auto* notice = view->findChild<QLabel*>(QStringLiteral("loadFailure"), Qt::FindDirectChildrenOnly);
+    notice->setText(error.isEmpty() ? QString()
+                                    : TableLoads::tr("Не удалось загрузить таблицу:\n%1").arg(error.trimmed()));
+    notice->setVisible(!error.isEmpty());
 }
 
 } // namespace
@@ -147,6 +195,8 @@
         // window beneath it are not painted again with it.
         viewOf(ui, i)->setAutoFillBackground(true);
         viewOf(ui, i)->setModel(models[i]);
+        // Hidden until a load fails; the view owns it.
+        new FailureNotice(viewOf(ui, i));
     }
     // Restored after setModel, since setting a model resets the header's sections; without view
     // settings the form's widths stay.
@@ -245,6 +295,9 @@
     // A rejected query leaves its table empty.
     if (models[table]->setRows(rows.rows))
         TableColumns::growToContents(viewOf(ui, table), &widths[table]);
+    // Whether or not the rows changed: a load without rows after a failed one leaves the model
+    // as it was, but must take the error away.
+    showFailure(viewOf(ui, table), rows.error);
     // finished() takes the load's time in milliseconds; a negative rest ends the cycle here with
     // no timer.
     const int rest = request.gate.finished(rows.ms);
